Several menu validation tests refuse or tick an item in a state where another rule, or a constant answer, would give the same result. They keep passing if the rule they name is lost. Flipping templates in the page's second editing mode, for example, is refused only on an empty page, which is refused anyway.

Make such checks depend on the rule they describe, for template flipping, the lock mark, crop mode, page deletion, the newest selected object, the dual page item and the panel marks. Keep all present expectations. The program's behaviour must not change.

The clearest fault is in FlipTemplatesWithAPage. It sets editMode to 2 and expects flipTemplates: to be refused, with a comment that names the page's second mode as the reason. The next two lines set editMode back to 0 and expect a refusal again, because the page is empty and has a plain background. The first refusal therefore proves nothing about the mode.

Take concrete values. With editMode 2, canvasFillType 0 and documentObjectCount 0, the expected answer is false. With editMode 0 and the same two zeros, it is also false. A validator that forgets editMode altogether still satisfies the whole test. If the page has canvasFillType 1, mode 0 gives true and mode 2 must give false, so the same faulty validator answers true for mode 2 and the test fails.

I turn that test into a table, because the rule has three inputs and the sequence of assignments hides which combination is being asked about. The four present combinations stay in it. The added ones put a filled background, an object, or both on the page in mode 2, plus both together in mode 0. The failure message prints the three inputs, so a wrong row can be identified at once.

The lock item has the same fault. A comment says that it carries no check mark without a selection, but as far as the assignments around it show, the snapshot never gives lockButton a value. An empty optional would produce no mark even if the selection were ignored. I keep that check and repeat it with lockButton false and true. On an open page, I also check the mark in both button positions with an object selected, and again after the selection is cleared.

The state without a page also needs the view's own answers switched on. FOLMenuState documents the viewUpdate fields as being read only when the view exists, yet the snapshot leaves them at their false defaults. The refusals of copy:, paste: and cut: could then come from those defaults instead of the absent view. Setting all eight to true cannot alter a correct answer, and it exposes a validator that reads them too early.

I considered filling in canUndo and a selection there as well. The comments on those fields do not say that they are ignored without a view, and such a snapshot probably never arises in the program. I would be inventing a requirement, so I leave them alone. The same snapshot does let me switch showGridLine off and expect an explicit false mark, since the item's tick should follow the setting in both positions.

In crop mode, the comment makes two claims about the ruler scale items: they pass the filter, and they still need rulers. Expecting onScaleRulerInInches: to be disabled confirms neither one separately, because a filter that blocks the item gives the same false. With rulersVisible true, both scale items must be enabled while editMode is still 1. That separates the two claims, and I include the centimetre item because the comment speaks of the items in the plural.

The list of actions refused in crop mode has a similar gap. I take the same page back to editMode 0 and expect someUnknownAction: and onGridShow: to be enabled, which shows that the mode refuses them. I limit this to those two. An unknown action has no rule of its own and the grid is a plain setting, while the conditions for newDocument: and its neighbours would still have to be checked. I also withdraw userDefined and expect onShowSafeArea: to be refused in both modes, because that item depends on a user-defined album.

For page deletion, the row at the minimum has 4 pages and index 2 and expects false. Nothing in the table has the same flags and the same index with more pages, so the refusal could be put down to the index. I add the row with 10 pages and index 2, which expects true. I also add refusals at 4 pages for other indices and for an album with a cover, since the comment says that nothing is deleted at the minimum.

The user-defined album is checked with one page and with two. The project counts are probably still at their zero defaults there, a state in which the ordinary minimum rule would refuse deletion too. I run both album sizes with projectPageCount at 4 and at 10 against a minimum of 4. One album page must be refused even with 10 project pages, and two must be accepted even with 4. I ask FOLCanDeletePage and the deletePage: item alike, so the two cannot drift apart unnoticed.

The selection test expects image information to be enabled at a point where onAlignObCenter: is refused, which probably means that a single photo is selected. That does not show which object decides when two are selected. I add a fresh page with a text selected first and a photo last. Image information and colour balance must both be offered, because the last entry is the newest. Colour balance must then be refused with viewMode 1, which stands for the big gallery window. A fresh state avoids any influence from the lock button.

The dual page item needs both a page and a product bound as spreads. Setting albumRepresentation to 6 turns the answer from false to true, so the second condition is covered. The page condition is not, although the very next line sets hasDocument to false. Asking again right there covers it: the representation is still 6, so the missing page is the only thing that changed.

The panel marks are best handled by a small test of their own that runs through both flag positions. It covers onShowTracker:, onMinMaxGallery: and showHideStoryboard:, as well as the enabled state of showHideGallery:. The tracker is the inverted one: its mark is false while showTracker is true. I require a real false and not just an absent value, because an absent value leaves the old check mark standing. I set hasAlbum there, since the existing check that offers showHideGallery: appears to use a state with an album.

An alternative is to compare the answers of two states in a helper, but a helper would hide the expected values, and the file spells these out everywhere else. Plain expectations with short loops match its style and need no new include, since std::optional is already in use here. FOLValidateMenuItem is a pure function of its snapshot, so the extra states cannot disturb one another. The validator itself stays as it is. If one of the sharper checks ever fails, the rule named in its comment is the first place to look.

@@ -23,6 +23,16 @@
     none.templateSelectedCount = 1;
     none.rulersVisible = true;
     none.showGridLine = true;
+    // The page view's own answers count only while there is a view; without one they must not
+    // bring an item back.
+    none.viewUpdateLassoMode = true;
+    none.viewUpdateCrop = true;
+    none.viewUpdateEditDelete = true;
+    none.viewUpdateEditCopy = true;
+    none.viewUpdateEditPaste = true;
+    none.viewUpdateEditCut = true;
+    none.viewUpdateEditSelectAll = true;
+    none.viewUpdateCurCursorPos = true;
     for (const char* action : {"onObjectBottomAlign:", "onObjectTopAlign:", "onObjectRightAlign:", "onObjectLeftAlign:",
                                "onAlignObCenter:", "onAlignVerCen:", "onAlignHorCen:", "lockObject:", "flipTemplates:",
                                "undoClicked:", "redoClicked:", "copy:", "paste:", "cut:", "selectAll:",
@@ -37,6 +47,14 @@
         EXPECT_TRUE(FOLValidateMenuItem(action, none).enabled) << action;
     // No check mark on the lock item without a selection.
     EXPECT_FALSE(FOLValidateMenuItem("lockObject:", none).checked.has_value());
+    // Nor when the panel's lock button has a state to show.
+    for (bool locked : {false, true}) {
+        none.lockButton = locked;
+        EXPECT_FALSE(FOLValidateMenuItem("lockObject:", none).checked.has_value()) << "lock button " << locked;
+    }
+    // The grid line's mark goes with its setting.
+    none.showGridLine = false;
+    EXPECT_EQ(FOLValidateMenuItem("onShowGridLine:", none).checked, std::optional<bool>(false));
 }
 
 TEST(MenuValidation, CropModeLeavesOnlyItsWhitelist)
@@ -53,6 +71,18 @@
         EXPECT_FALSE(FOLValidateMenuItem(action, s).enabled) << action;
     // The ruler scale items pass the filter but still need rulers.
     EXPECT_FALSE(FOLValidateMenuItem("onScaleRulerInInches:", s).enabled);
+    EXPECT_FALSE(FOLValidateMenuItem("onScaleRulerInCms:", s).enabled);
+    s.rulersVisible = true;
+    EXPECT_TRUE(FOLValidateMenuItem("onScaleRulerInInches:", s).enabled);
+    EXPECT_TRUE(FOLValidateMenuItem("onScaleRulerInCms:", s).enabled);
+    // The safe area passes the filter too but not without a user-defined album.
+    s.userDefined = false;
+    EXPECT_FALSE(FOLValidateMenuItem("onShowSafeArea:", s).enabled);
+    // Back in the normal mode the same page offers what only the filter refused.
+    s.editMode = 0;
+    for (const char* action : {"someUnknownAction:", "onGridShow:"})
+        EXPECT_TRUE(FOLValidateMenuItem(action, s).enabled) << action << " outside crop mode";
+    EXPECT_FALSE(FOLValidateMenuItem("onShowSafeArea:", s).enabled);
 }
 
 TEST(MenuValidation, RulerUnitsAreDisabledWithoutRulersAndExactlyOneIsChecked)
@@ -93,7 +123,10 @@
         // Single pages: the cover (index 0) only when there is one.
         {false, true, false, 10, 0, false}, {false, false, false, 10, 0, true}, {false, true, false, 10, 3, true},
         // At the product's minimum nothing is deleted.
-        {false, false, false, 4, 2, false},
+        {false, false, false, 4, 2, false}, {false, false, false, 4, 0, false}, {false, false, false, 4, -1, false},
+        {false, true, false, 4, 3, false},
+        // It is the page count that keeps them: with more pages the same one can go.
+        {false, false, false, 10, 2, true},
     };
     for (const Case& c : cases) {
         FOLMenuState s;
@@ -113,6 +146,18 @@
     EXPECT_FALSE(FOLCanDeletePage(user));
     user.albumPageCount = 2;
     EXPECT_TRUE(FOLCanDeletePage(user));
+    // The project's page counts have no say in it, neither at the minimum nor above it.
+    user.minimumPageQuantity = 4;
+    for (int projectPages : {4, 10}) {
+        user.projectPageCount = projectPages;
+        for (int albumPages : {1, 2}) {
+            user.albumPageCount = albumPages;
+            EXPECT_EQ(FOLCanDeletePage(user), albumPages > 1)
+                << "project pages " << projectPages << " album pages " << albumPages;
+            EXPECT_EQ(FOLValidateMenuItem("deletePage:", user).enabled, albumPages > 1)
+                << "project pages " << projectPages << " album pages " << albumPages;
+        }
+    }
 }
 
 TEST(MenuValidation, SelectionRules)
@@ -136,6 +181,22 @@
     EXPECT_TRUE(FOLValidateMenuItem("onClkImageInformation:", s).enabled);
     s.lockButton = true;
     EXPECT_EQ(FOLValidateMenuItem("lockObject:", s).checked, std::optional<bool>(true));
+    s.lockButton = false;
+    EXPECT_EQ(FOLValidateMenuItem("lockObject:", s).checked, std::optional<bool>(false));
+    // With the selection gone the button's state is no check mark any more.
+    s.selection.clear();
+    for (bool locked : {false, true}) {
+        s.lockButton = locked;
+        EXPECT_FALSE(FOLValidateMenuItem("lockObject:", s).checked.has_value()) << "lock button " << locked;
+    }
+
+    // The other way round the photo is the newest: the text selected before it does not matter.
+    FOLMenuState photoLast = openPage();
+    photoLast.selection = {{Kind::Text, 0, 0}, {Kind::Photo, -1, 0}};
+    EXPECT_TRUE(FOLValidateMenuItem("onClkImageInformation:", photoLast).enabled);
+    EXPECT_TRUE(FOLValidateMenuItem("onShowColorBalance:", photoLast).enabled);
+    photoLast.viewMode = 1;  // the big gallery refuses a photo as well
+    EXPECT_FALSE(FOLValidateMenuItem("onShowColorBalance:", photoLast).enabled);
 }
 
 TEST(MenuValidation, FlagsAndPanels)
@@ -156,6 +217,7 @@
     s.albumRepresentation = 6;
     EXPECT_TRUE(FOLValidateMenuItem("onDualPageClk:", s).enabled);
     s.hasDocument = false;
+    EXPECT_FALSE(FOLValidateMenuItem("onDualPageClk:", s).enabled);  // bound as spreads, but no page
     s.bigGalleryVisible = true;
     EXPECT_FALSE(FOLValidateMenuItem("showHideGallery:", s).enabled);
     EXPECT_FALSE(FOLValidateMenuItem("onMinMaxTempGallery:", s).enabled);
@@ -167,18 +229,47 @@
     EXPECT_TRUE(FOLValidateMenuItem("setPhoAsBG:", s).enabled);
 }
 
+// Each flag is tried in both positions, so that no constant answer passes.
+TEST(MenuValidation, PanelItemsFollowTheirFlags)
+{
+    for (bool on : {false, true}) {
+        FOLMenuState s;
+        s.hasAlbum = true;
+        s.showTracker = on;
+        s.bigGalleryVisible = on;
+        s.storyboardVisible = on;
+        // The tracker's mark is the inverted one.
+        EXPECT_EQ(FOLValidateMenuItem("onShowTracker:", s).checked, std::optional<bool>(!on));
+        EXPECT_EQ(FOLValidateMenuItem("onMinMaxGallery:", s).checked, std::optional<bool>(on));
+        EXPECT_EQ(FOLValidateMenuItem("showHideStoryboard:", s).checked, std::optional<bool>(on));
+        // The small gallery cannot be toggled while the big one is open.
+        EXPECT_EQ(FOLValidateMenuItem("showHideGallery:", s).enabled, !on);
+    }
+}
+
 TEST(MenuValidation, FlipTemplatesWithAPage)
 {
-    FOLMenuState s = openPage();
-    s.editMode = 2;  // panels in their normal modes and the page in its second mode: refused
-    EXPECT_FALSE(FOLValidateMenuItem("flipTemplates:", s).enabled);
-    s.editMode = 0;
-    EXPECT_FALSE(FOLValidateMenuItem("flipTemplates:", s).enabled);  // an empty page with a plain background
-    s.canvasFillType = 1;
-    EXPECT_TRUE(FOLValidateMenuItem("flipTemplates:", s).enabled);
-    s.canvasFillType = 0;
-    s.documentObjectCount = 1;
-    EXPECT_TRUE(FOLValidateMenuItem("flipTemplates:", s).enabled);
+    struct Case {
+        int editMode, canvasFillType, objectCount;
+        bool expected;
+    };
+    const Case cases[] = {
+        // An empty page with a plain background has nothing to flip.
+        {0, 0, 0, false},
+        // A filled background or an object is enough.
+        {0, 1, 0, true}, {0, 0, 1, true}, {0, 1, 1, true},
+        // Panels in their normal modes and the page in its second mode: refused, whatever
+        // is on the page.
+        {2, 0, 0, false}, {2, 1, 0, false}, {2, 0, 1, false}, {2, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        FOLMenuState s = openPage();
+        s.editMode = c.editMode;
+        s.canvasFillType = c.canvasFillType;
+        s.documentObjectCount = c.objectCount;
+        EXPECT_EQ(FOLValidateMenuItem("flipTemplates:", s).enabled, c.expected)
+            << "edit mode " << c.editMode << " fill type " << c.canvasFillType << " objects " << c.objectCount;
+    }
 }
 
 } // namespace
